Recording a cell's boundary again in TEVBodyTopology always stores a second copy, even when the new boundary has the same number of groups and the same total number of references as the old one. Reversing an edge repeatedly therefore grows the arrays until the next index build. Such a re-recording should take no extra storage and should still make the index stale. Other re-recordings should behave as they do now.

Set treats a cell that already has a recording almost like a new one. It sets _replaced, then appends the new positions to _refs, the group ends to _groupRefEnd and one entry to _callGroupEnd, and finally points call at the new recording. The old entries become unreachable, and BuildIndex removes them later by calling Compact when _replaced is set. That is correct, but it costs storage for every re-recording and a full rewrite at the next build, even when the new boundary would fit exactly where the old one sits.

Take an edge recorded with one group holding vertices 1 and 2, then recorded again as 2 and 1. Under the present lines _refs grows by 2, _groupRefEnd by 1 and _callGroupEnd by 1, and _replaced becomes true. Doing this 100 times leaves 200 dead references. With the new branch the two references are overwritten where they are, none of the three arrays grows, and _replaced keeps whatever value it had.

The condition can be wider than identical group sizes. A recording starts where the previous one ends, so a neighbour depends only on the last group end of this recording and on its group count. If both the group count and the total reference count match, the ends inside the recording can move freely. A face that is the first recording, with loops of 4 and 3 edges, has ends 4 and 7; recorded again with loops of 3 and 4 edges, it gets ends 3 and 7, and the next recording still starts at reference 7. With a third loop, or a different total, the entries after it would have to shift, so that case keeps the append path. Compacting inside Set would also bound the growth, but it would rewrite the whole body for one cell. A recording with no groups also matches when it is recorded again empty: the copy and the loop then do nothing.

The branch must clear _indexed before it returns, because the reverse lists depend on the references, not only on their number. It must leave _replaced alone, since an earlier re-recording of another shape may still have left dead entries. TEVBody passes the sizes and positions straight to Set, so its call needs no change. The class description says that old entries stay until the next build; that becomes true only for re-recordings whose counts differ, so its wording should be narrowed separately. A span taken before a re-recording was never safe to keep, because the insertion into _refs can reallocate; now it may read the new positions instead.

A test should record two cells in a row, re-record the first with loops of 3 and 4 in place of 4 and 3, and check both groups of the first cell and the unchanged boundary of the second. It should also check that HeapBytes stays the same across that call, that Indexed is false afterwards, and that BoundedBy is right after a new build. A further case should combine a re-recording of a different shape with one of the same shape, so that compaction still happens.

@@ -10,7 +10,23 @@
   std::uint32_t& call = _callOf[iPosition - 1];
   if (call == kNone) {
     ++_recorded;
+  } else if (iGroupSizes.size() == GroupCount(iPosition) && iPositions.size() == All(iPosition).size()) {
+    // As many groups and as many references in all: the new boundary takes the place of the old one.
+    // The ends inside the recording may move, but its last end stays, and the next recording starts
+    // from that one. Nothing becomes unreachable, so _replaced keeps its value.
+    std::uint32_t group = GroupBegin(call);
+    std::uint32_t end = RefBegin(group);
+    std::copy(iPositions.begin(), iPositions.end(), _refs.begin() + end);
+    for (const std::uint32_t size : iGroupSizes) {
+      end += size;
+      _groupRefEnd[group] = end;
+      ++group;
+    }
+    _indexed = false;
+    return;
   } else {
+    // Another shape would shift the recordings after it: it is appended below, and the old entries
+    // stay unreachable until Compact.
     _replaced = true;
   }
   _refs.insert(_refs.end(), iPositions.begin(), iPositions.end());
@@ -97,6 +113,8 @@
 }  // namespace
 
 void TEVBodyTopology::BuildIndex(std::span<TEVCell* const> iCells) {
+  // Only a boundary recorded again in another shape leaves unreachable entries; one overwritten in
+  // place by Set leaves none and needs no rewrite.
   if (_replaced) Compact();
   _callOf.shrink_to_fit();
   _callGroupEnd.shrink_to_fit();
